The native ParseDict path accepts only an exact `dict` wherever it expects a JSON object. json_format builds an `OrderedDict` for an Any, so a dictionary that MessageToDict made from a message holding an Any cannot go back in natively. One such object sends the whole dictionary to the runtime.

Please have the native path also read an exact `OrderedDict` as a message, map, Struct, Value or Any, and as the outermost data, keeping the order the `OrderedDict` itself reports. The contents of an Any should no longer be copied before they are read. Other dict subclasses should still go to the runtime.

The native path decides what counts as a JSON object with `PyDict_CheckExact`, and it does so in five places: `parse_dict` for the outermost data, `message_value` for an ordinary message, `write_map` for maps and Structs, `write_value` for a Value, and `write_any` for an Any. An `OrderedDict` is a dict subclass, so it fails each of these tests. In `write_value` it falls through to the last branch, and in the other four it is refused at once. In every case the answer is `Answer::Runtime`.

That answer is correct but expensive, because it travels up through every caller and abandons the whole dictionary, including everything already written. It also hits a very ordinary input. The mapping's own header has a helper that makes a new `OrderedDict` "as json_format builds an Any's object", so the output of MessageToDict contains one for each Any. Reading a dictionary and writing it straight back is therefore the case where the native path gives up. A JSON parser that is asked for ordered objects produces the same type throughout.

I want a single test for an object, `is_object`, which accepts an exact `dict` or an exact `OrderedDict`. I keep it exact on purpose. A subclass written in Python can override `__iter__` or `__getitem__`, and then its meaning is no longer certain, so it should keep going to the runtime. The C-level `OrderedDict` has a known behaviour, and ParseDict probably treats it like any dict, since it most likely tests with `isinstance`.

Accepting the type is not enough, because the two loops in `write_map` and `write_message` use `PyDict_Next`. That call does work on an `OrderedDict`, but it follows the underlying dict table and ignores the order the `OrderedDict` keeps for itself. After `move_to_end` the two orders differ. For the fields of a message the order hardly matters, but `write_map` promises one entry per key in the dict's order, and I want that promise to hold for both types.

The simplest alternative is to call `PyDict_Copy` on every `OrderedDict` and keep the loops as they are. It would need less code, but it builds a second dict for every object in the tree, which is a poor trade in code that exists for speed. The other option is to branch inside each loop, which would repeat the reference handling and error handling twice. I prefer a small walker class, `Items`, which hides the difference behind `next()`, `key()` and `value()`.

For a plain dict, `Items` still uses `PyDict_Next`, so nothing changes in how those are visited. For an `OrderedDict` it takes the object's own iterator and looks up each key with `PyDict_GetItemWithError`, which only reads and is safe on the subclass. The iterator can fail where `PyDict_Next` cannot: it raises when the `OrderedDict` changes during the walk. `next()` then returns false and `outcome()` says why, so both loops must check `outcome()` after they end. An ordinary exception goes through `frame::runtime_or_error` and becomes `Answer::Runtime`, while MemoryError stays an error.

The existing loops hold the current key and value, because resolving an Any's type may run code that changes the dict. `Items` keeps that guarantee, with one detail to get right. Its members still hold the previous pair when the next pair is fetched, and releasing the previous pair could run a finaliser. So the new key and value are both owned before either old reference is dropped, which is why `hold` takes two `Ref` arguments by value and then moves them in.

`write_any` needs more than a different test. For contents that are an ordinary message, it deletes "@type" and sets it again, to reproduce the way ParseDict moves that key to the end. It does this with `PyDict_DelItem` and `PyDict_SetItem`. On an `OrderedDict` those calls change the table without updating the linked order, which would leave the caller's object inconsistent. `PyObject_DelItem` and `PyObject_SetItem` dispatch to the type, so they do the right thing for both and have the same effect on a plain dict.

After that step the present code copies the object with `PyDict_Copy` and removes "@type" from the copy, only so that `message_value` does not meet an unknown key. With a walker in place I can leave the key out during the walk instead. `message_value` and `write_message` take an optional `left_out` key and hand it to `Items`. Because "@type" has just been deleted and set again with `names.at_type`, the stored key is that very object, so comparing pointers is sufficient and costs almost nothing per item. If the identity ever failed, the key would be looked up like any other and would normally end in `Answer::Runtime`.

Dropping the copy means the contents are walked in the caller's own object. If code run during the walk changes a plain dict, `PyDict_Next` sees the change, as it already does for every other message and map here. A changed `OrderedDict` ends the walk with `Answer::Runtime`. I consider that consistent with the rest of the native path, and the pair in hand is always owned.

Take an Any given as an `OrderedDict` with "@type" naming a message type and "x" set to 3. Today `write_any` stops at its first line and returns `Answer::Runtime`, so the runtime converts the complete dictionary. With the new code the object passes `is_object`, "@type" is found and resolved, the key moves to the end, and the walk yields only "x" with 3. The caller's object afterwards lists "x" and then "@type", which is the order the comment in `write_any` ascribes to ParseDict.

For order, take a map field given as an `OrderedDict` with "a" as 1 and "b" as 2, followed by `move_to_end("a")`. Today it goes to the runtime. Under the new code the entry for "b" is written first and the entry for "a" second, matching what iterating the object gives. A bare `PyDict_Next` would have written "a" first. The same keys in a plain dict give "a" and then "b", both now and afterwards.

The `None` handling, the duplicate integer key check and the oneof bookkeeping need no new rules, because they only look at the keys and values that the walk yields. The empty Any also works unchanged: `PyDict_GET_SIZE` is valid for an `OrderedDict`, so an empty one still writes nothing. The comments that speak of an exact dict become false, so I correct them where the code changes.

Tests should compare the native result with ParseDict for an `OrderedDict` in each position: outermost data, nested message, map, Struct, Value and Any. One should round-trip a message with an Any through MessageToDict. One should check that the key order of the Any's object afterwards is the same as after ParseDict, and that the object still iterates, pops and compares correctly. A Python subclass of `OrderedDict` with an overridden `__getitem__` should still give the runtime's result.

@@ -3,6 +3,8 @@
 // Writes what ParseDict would set, for the values whose meaning is certain;
 // every other value (another type, text the runtime reads more leniently, a
 // number out of range, a key twice) leaves the whole dictionary to ParseDict.
+// Its objects may be dicts or OrderedDicts: json_format makes the latter for
+// an Any, so what MessageToDict gives can be written back.
 // Each step answers Done when written, Runtime when the runtime must answer,
 // or Error with an exception set.
 #include "json_mapping.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace json_mapping {
 namespace {
@@ -25,6 +28,89 @@
 using frame::Answer;
 using frame::Ref;
 using wire::CType;
+
+// Whether `value` is a JSON object that the native mapping reads: an exact
+// dict or an exact OrderedDict. Any other subclass may look its keys up or
+// list them in a way of its own, and is left to the runtime.
+bool is_object(PyObject* value) {
+    return PyDict_CheckExact(value) || PyODict_CheckExact(value);
+}
+
+// Walks the items of an object (see is_object) in the object's own order:
+//
+//     Items items(object);
+//     while (items.next()) { ... items.key(), items.value() ... }
+//     if (items.outcome() != Answer::Done) return items.outcome();
+//
+// The current key and value are held: resolving an Any's type may run code
+// that changes the object. The object itself is the caller's to hold.
+class Items {
+public:
+    // An item whose key is the very object `left_out` is passed over.
+    explicit Items(PyObject* object, PyObject* left_out = nullptr)
+        : object_(object), left_out_(left_out), ordered_(PyODict_CheckExact(object)) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // Goes on to the next item; false at the end or when the walk failed.
+    bool next() {
+        do {
+            if (!(ordered_ ? next_ordered() : next_plain())) return false;
+        } while (key_.get() == left_out_);
+        return true;
+    }
+
+    // The current item, borrowed, until the next call of next().
+    PyObject* key() const { return key_.get(); }
+    PyObject* value() const { return value_.get(); }
+
+    // Once next() has returned false: Done at the end of the object, else why
+    // the walk stopped before it.
+    Answer outcome() const { return outcome_; }
+
+private:
+    bool next_plain() {
+        PyObject *key, *value;
+        if (!PyDict_Next(object_, &pos_, &key, &value)) return false;
+        hold(Ref::borrow(key), Ref::borrow(value));
+        return true;
+    }
+
+    // PyDict_Next would list an OrderedDict by its table, which does not know
+    // of move_to_end; its iterator follows its order, and raises when the
+    // object was changed meanwhile.
+    bool next_ordered() {
+        if (!walk_) walk_ = Ref::steal(PyObject_GetIter(object_));
+        Ref key = walk_ ? Ref::steal(PyIter_Next(walk_.get())) : Ref();
+        if (!key) {
+            if (PyErr_Occurred()) outcome_ = frame::runtime_or_error();
+            return false;
+        }
+        PyObject* value = PyDict_GetItemWithError(object_, key.get());
+        if (!value) {
+            outcome_ = PyErr_Occurred() ? frame::runtime_or_error() : Answer::Runtime;
+            return false;
+        }
+        hold(std::move(key), Ref::borrow(value));
+        return true;
+    }
+
+    // Both new references are owned before the last item is let go, which may
+    // run code that changes the object.
+    void hold(Ref key, Ref value) {
+        key_ = std::move(key);
+        value_ = std::move(value);
+    }
+
+    PyObject* object_;
+    PyObject* left_out_;
+    bool ordered_;
+    Py_ssize_t pos_ = 0;  // of a dict
+    Ref walk_;            // the iterator of an OrderedDict, made by the first next()
+    Ref key_;
+    Ref value_;
+    Answer outcome_ = Answer::Done;
+};
 
 // `text` is a decimal number that float() reads as written: an optional sign,
 // digits with an optional point, an optional exponent.
@@ -281,7 +367,8 @@
     return Answer::Runtime;
 }
 
-Answer message_value(const MessagePlan& plan, PyObject* value, wire::Writer& out, int depth);
+Answer message_value(const MessagePlan& plan, PyObject* value, wire::Writer& out, int depth,
+                     PyObject* left_out = nullptr);
 
 // Whether null stands for a value of the field rather than for no value: a
 // google.protobuf.Value holds it as its null_value.
@@ -357,41 +444,41 @@
     }
 }
 
-// A map field from an exact dict: one entry per key, in the dict's order.
+// A map field from an object: one entry per key, in the object's order.
 Answer write_map(wire::Writer& out, const FieldPlan& field, PyObject* value, int depth) {
-    if (!PyDict_CheckExact(value)) return Answer::Runtime;
+    if (!is_object(value)) return Answer::Runtime;
     const FieldPlan& key_field = field.message->fields[0];
     const FieldPlan& value_field = field.message->fields[1];
     std::vector<std::uint64_t> integer_keys;
-    Py_ssize_t pos = 0;
-    PyObject *key, *item;
-    while (PyDict_Next(value, &pos, &key, &item)) {
-        // Held: resolving an Any's type may run code that changes the dict.
-        Ref held_key = Ref::borrow(key), held_item = Ref::borrow(item);
+    Items items(value);
+    while (items.next()) {
+        PyObject* const item = items.value();
         if (item == Py_None && !null_is_a_value(value_field)) return Answer::Runtime;
         out.tag(field.number, wire::kLengthDelimited);
         const std::size_t start = out.open();
-        Answer done = write_key(out, key_field, key, integer_keys, depth);
+        Answer done = write_key(out, key_field, items.key(), integer_keys, depth);
         if (done != Answer::Done) return done;
         if ((done = write_field(out, value_field, item, depth)) != Answer::Done) return done;
         out.close(start);
     }
+    if (items.outcome() != Answer::Done) return items.outcome();
     std::sort(integer_keys.begin(), integer_keys.end());
     return std::adjacent_find(integer_keys.begin(), integer_keys.end()) == integer_keys.end()
                ? Answer::Done
                : Answer::Runtime;
 }
 
-// The fields of one message from its dict, at nesting level `depth` (1 for
-// the message ParseDict fills).
-Answer write_message(const MessagePlan& plan, PyObject* data, wire::Writer& out, int depth) {
+// The fields of one message from its object, at nesting level `depth` (1 for
+// the message ParseDict fills). `left_out`, if any, is a key of the object
+// that names no field: the "@type" of an Any.
+Answer write_message(const MessagePlan& plan, PyObject* data, wire::Writer& out, int depth,
+                     PyObject* left_out) {
     std::vector<bool> seen(plan.aliased ? plan.fields.size() : 0);
     std::uint64_t oneofs_set = 0;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(data, &pos, &key, &value)) {
-        // Held: resolving an Any's type may run code that changes the dict.
-        Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
+    Items items(data, left_out);
+    while (items.next()) {
+        PyObject* const key = items.key();
+        PyObject* const value = items.value();
         if (!PyUnicode_CheckExact(key)) return Answer::Runtime;
         PyObject* found = PyDict_GetItemWithError(plan.keys.get(), key);
         if (!found) return PyErr_Occurred() ? Answer::Error : Answer::Runtime;
@@ -429,7 +516,7 @@
                                              : write_field(out, field, value, depth);
         if (done != Answer::Done) return done;
     }
-    return Answer::Done;
+    return items.outcome();
 }
 
 // ---- the well-known types ----------------------------------------------------------------
@@ -499,7 +586,7 @@
 // a number, each in its member of `kind` (fields by number, 1 to 6).
 Answer write_value(const MessagePlan& plan, PyObject* value, wire::Writer& out, int depth) {
     const auto& member = plan.fields;
-    if (PyDict_CheckExact(value)) return write_field(out, member[4], value, depth);
+    if (is_object(value)) return write_field(out, member[4], value, depth);
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
         return write_field(out, member[5], value, depth);
     if (value == Py_None) {
@@ -531,7 +618,7 @@
 // resolves it, filled from "value" (a well-known type) or from the other keys,
 // and stored as SerializeToString writes a message of that type so filled.
 Answer write_any(PyObject* value, wire::Writer& out, int depth) {
-    if (!PyDict_CheckExact(value)) return Answer::Runtime;
+    if (!is_object(value)) return Answer::Runtime;
     if (PyDict_GET_SIZE(value) == 0) return Answer::Done;
     PyObject* type_url = PyDict_GetItemWithError(value, names.at_type);
     if (!type_url) return PyErr_Occurred() ? Answer::Error : Answer::Runtime;
@@ -549,14 +636,15 @@
         if (!form) return PyErr_Occurred() ? Answer::Error : Answer::Runtime;
         done = message_value(contents, form, inner, depth + 1);
     } else {
-        // ParseDict takes "@type" out of the dict while it reads the other
-        // keys and puts it back after them, which moves it to the end.
-        if (PyDict_DelItem(value, names.at_type) < 0 ||
-            PyDict_SetItem(value, names.at_type, type_url) < 0)
+        // ParseDict takes "@type" out of the object while it reads the other
+        // keys and puts it back after them, which moves it to the end. This
+        // goes through the type's own item assignment: the dict calls would
+        // not tell an OrderedDict's order of the change. The key put back is
+        // names.at_type itself, so the walk can leave it out by identity.
+        if (PyObject_DelItem(value, names.at_type) < 0 ||
+            PyObject_SetItem(value, names.at_type, type_url) < 0)
             return Answer::Error;
-        Ref fields = Ref::steal(PyDict_Copy(value));
-        if (!fields || PyDict_DelItem(fields.get(), names.at_type) < 0) return Answer::Error;
-        done = message_value(contents, fields.get(), inner, depth + 1);
+        done = message_value(contents, value, inner, depth + 1, names.at_type);
     }
     if (done != Answer::Done) return done;
     Ref bytes = Ref::steal(PyBytes_FromStringAndSize(inner.bytes.data(),
@@ -579,9 +667,10 @@
 
 // A message value at nesting level `depth` (1 for the message ParseDict
 // fills): the hook where the message types that json_format maps in a form of
-// their own are dispatched; every other type is written from an exact dict of
-// its fields.
-Answer message_value(const MessagePlan& plan, PyObject* value, wire::Writer& out, int depth) {
+// their own are dispatched; every other type is written from an object of its
+// fields, without the key `left_out` if one is given.
+Answer message_value(const MessagePlan& plan, PyObject* value, wire::Writer& out, int depth,
+                     PyObject* left_out) {
     if (depth > kMaxDepth) return Answer::Runtime;
     // The outermost message is written on the stack the call's own level holds.
     std::optional<frame::StackCharge> charge;
@@ -589,7 +678,8 @@
         return frame::runtime_or_error();
     switch (plan.well_known) {
         case WellKnown::None:
-            return PyDict_CheckExact(value) ? write_message(plan, value, out, depth) : Answer::Runtime;
+            return is_object(value) ? write_message(plan, value, out, depth, left_out)
+                                    : Answer::Runtime;
         case WellKnown::Timestamp:
         case WellKnown::Duration: return write_time(plan.well_known, value, out);
         case WellKnown::FieldMask: return write_field_mask(value, out);
@@ -609,7 +699,7 @@
 Answer parse_dict(PyObject* data, PyObject* message) {
     PlanRef plan = plan_of(Py_TYPE(message));
     if (!plan) return PyErr_Occurred() ? Answer::Error : Answer::Runtime;
-    if (!plan->parsable || !PyDict_CheckExact(data)) return Answer::Runtime;
+    if (!plan->parsable || !is_object(data)) return Answer::Runtime;
     wire::Writer out;
     out.bytes.reserve(512);
     const Answer written = message_value(*plan->messages.front(), data, out, 1);
